If the program ends while a thread handle is still open, the process aborts instead of exiting normally. This happens even when the thread's function returned long ago, so one handle that nobody closed turns a clean exit into a crash. We want the program to exit normally in that case. Threads that are still running and whose handles are open should get a short, bounded time to finish, two seconds for all of them together, and must not hold up the exit any longer. Waiting on a thread handle should give the results it gives today.

The open thread handles live in a function-local static inside `table()`, a `files::HandleTable<ThreadEntry>`. Each `ThreadEntry` owns a `std::thread`. When the program returns from `main` or calls `exit`, that static is destroyed, its entries are destroyed with it, and so is each `std::thread` they hold. Nothing in the table or in `ThreadEntry` joins or detaches those threads first.

The destructor of `std::thread` calls `std::terminate` when the object is still joinable. A thread stays joinable until someone calls `join` or `detach`, so it makes no difference that its function has returned. The member's comment says the thread is joined or detached when the handle is closed, which is true as far as it goes, but it leaves out a handle that is never closed. The system API this layer stands in for tolerates that: a process that ends simply gives up its handles.

Take a thread whose function returns 7 immediately and whose handle stays open. At program end the record has `ended` set to true and `exitCode` equal to 7, yet the `std::thread` in the entry is still joinable, so destroying the table aborts the process. A second thread that is blocked for good gives the same abort. In the new code the first thread is found to have ended, is joined, and the exit goes on without a delay. The second one uses up the 2000 milliseconds of `kExitGrace`, is detached, and the exit goes on as well.

The smallest cure would be to detach each thread at the moment of its creation, or to allocate the table and never destroy it. Both stop the abort, but both also let a worker run on while the other static objects of the program are being destroyed. A thread whose handle is still open is probably one the program was still working with, so it may well touch such objects. A short wait lets the ordinary worker finish first, and that is worth the extra lines.

Waiting without a limit is not acceptable either. A worker can be blocked on something the main thread would have to do, for example answer a sent message, and by then the main thread no longer runs its message loop. An unconditional `join` would hang the exit in that case. I therefore compute one deadline on `steady_clock` and use it for all threads, so that three blocked threads cost 2000 milliseconds together and not 6000.

The natural place for this is the destructor of the table, because the table owns the entries and its destruction is where things go wrong. I derive a `ThreadTable` from `files::HandleTable<ThreadEntry>` within this file and leave the shared template alone, since it also serves files, searches and registry keys, which have no such need. `table()` returns a reference to the derived type, and `mutex`, `entries`, `add`, `find` and `remove` stay usable through it exactly as before.

Locking needs some care. While the program waits, a worker may itself wait on another thread's handle or close one, and both need the table's mutex and a valid handle. So `waitForRunning` holds the mutex just long enough to copy the shared pointers to the `ThreadEnd` records, and then waits with the mutex free and the entries still in place. After that the destructor swaps the entries into a local map under the mutex and joins or detaches outside it, so a thread that is on its way out cannot block against us.

The decision between `join` and `detach` is made at that last moment through `hasEnded`, not from the result of the wait. This also covers a thread that some worker starts during the grace period: it was not in the copied list, but it is in the table when the entries are taken out. If its function has returned by then it is joined, otherwise it is detached. Detaching is safe for the record, because the running thread shares ownership of its `ThreadEnd`.

One special case is a worker that calls `exit` itself. The destructor then runs on that very thread, whose function cannot return before the exit is finished, so waiting for it would waste the whole two seconds. I compare the entry's thread id with `std::this_thread::get_id()` and leave that thread out of the wait. Its record still says that it has not ended, so it is detached and never joined with itself, which would throw inside a destructor.

The wait with a deadline is the same operation that `WaitForSingleObject` performs for a finite time, so I put it into `ThreadEnd` as `waitUntil` and use it in both places. The results do not change. For 50 milliseconds on a running thread, `wait_for` with the predicate gives false and the caller gets `WAIT_TIMEOUT`; `wait_until` with the current time plus 50 milliseconds does the same. With 0 the predicate is still checked first, so an ended thread gives `WAIT_OBJECT_0`. The `INFINITE` branch keeps its own untimed wait and now takes the lock itself.

Two limits remain, and I accept them. A thread whose handle was closed earlier is no longer in the table, so the exit does not wait for it; the contract of `closeThreadHandle` already says that such a thread goes on to its end on its own. A thread that outlives the grace period runs on during the rest of the shutdown, and it must not use thread handles after the table is gone. Before this change the process would have aborted at that point anyway, so no program loses anything by it.

Tests for this need a child process, because the behaviour shows at its exit. One child should start a thread that returns at once, leave the handle open and finish with its normal exit code. Another should leave a thread blocked and still exit normally, after roughly two seconds. A third should call `exit` from within a worker and finish without the delay. In the ordinary test process, waits of 0 and of a few milliseconds on a running and on an ended thread should pin down `WAIT_TIMEOUT` and `WAIT_OBJECT_0`.

@@ -1,6 +1,8 @@
 // Threads as the handheld starts and waits for them, over std::thread. The thread and its
 // handle share a record of the thread's end, so that the handle of a running thread can be
 // closed (the thread runs on to its end on its own) and a wait needs no lock on the table.
+// Handles may still be open when the program ends: their threads then get a short while to
+// finish, and those that do not are left behind.
 #include "platform/system/threads.h"
 
 #include <chrono>
@@ -8,11 +10,15 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/system/files/handle_table.h"
 
 namespace platform::threads {
 namespace {
+
+// How long the end of the program waits, in all, for the threads whose handles are still open.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 
 // What a thread and its handle share: whether the function has returned, and its value.
 struct ThreadEnd {
@@ -20,16 +26,65 @@
   std::condition_variable signal;  // notified once, when the function returns
   bool ended = false;              // the function has returned
   DWORD exitCode = STILL_ACTIVE;   // its value once it has
+
+  // Whether the function has returned by now.
+  bool hasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
+  }
+  // Waits until the function returns or `deadline` passes; false when it is still running then.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return signal.wait_until(lock, deadline, [this] { return ended; });
+  }
 };
 
 // One thread handle: the thread itself and the record of its end.
 struct ThreadEntry {
-  std::thread thread;               // owned: joined or detached when the handle is closed
+  std::thread thread;               // owned: joined or detached on closing or at program end
   std::shared_ptr<ThreadEnd> end;   // shared with the running thread
 };
 
-files::HandleTable<ThreadEntry>& table() {
-  static files::HandleTable<ThreadEntry> threads;
+// The open thread handles. Destroying a std::thread that was neither joined nor detached ends
+// the program with std::terminate, even when its function has long returned, so the table lets
+// go of the threads itself when the program ends.
+struct ThreadTable : files::HandleTable<ThreadEntry> {
+  ~ThreadTable() {
+    waitForRunning(std::chrono::steady_clock::now() + kExitGrace);
+    // Taken out first: a thread on its way out may still need the lock on the table.
+    decltype(entries) left;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      left.swap(entries);
+    }
+    for (auto& [value, entry] : left) {
+      if (entry.end->hasEnded()) {
+        entry.thread.join();
+      } else {
+        entry.thread.detach();
+      }
+    }
+  }
+
+  // Gives the running threads, all together, until `deadline` to return. The handles stay valid
+  // and the table unlocked meanwhile, because those threads may use handles themselves.
+  void waitForRunning(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::shared_ptr<ThreadEnd>> running;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& [value, entry] : entries) {
+        // A thread that ends the program itself cannot return before the program is gone.
+        if (entry.thread.get_id() != std::this_thread::get_id()) running.push_back(entry.end);
+      }
+    }
+    for (const auto& end : running) {
+      if (!end->waitUntil(deadline)) return;
+    }
+  }
+};
+
+ThreadTable& table() {
+  static ThreadTable threads;
   return threads;
 }
 
@@ -95,12 +150,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock<std::mutex> lock(end->mutex);
   if (milliseconds == INFINITE) {
+    std::unique_lock<std::mutex> lock(end->mutex);
     end->signal.wait(lock, [&] { return end->ended; });
     return WAIT_OBJECT_0;
   }
-  const bool ended = end->signal.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return end->ended; });
+  const bool ended = end->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
   return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
